The benchmark times the sales list's first fill and its export, but not narrowing the list by date, which is what a shop does with it all day. At full size, please also report how long it takes to show today's sales, this month's sales and then every sale again, repaint included. Show how many rows each view lists, so that a view that finds nothing is noticed.

After the export, the work step goes straight from the workbook's size and the check of the export message to the peak memory figure, and then deletes the main window. The header comment likewise lists the export and then peak memory, with nothing about changing which sales are listed. A slow date filter over 1,000,000 sales would therefore leave every printed figure as it is. The sales page offers OnShowTodaysSales, OnShowThisMonthsSales and OnShowAllSales as panel actions, so the benchmark can time the operations the user triggers.

I call these three functions rather than build a ledger::SalesFilter and pass it to FillSalesGrid. The panel actions include whatever work the page does around the fill, and the benchmark need not know how a date range is expressed. The main window is repainted inside the timed section. The list reads its rows a page at a time as they are asked for, so without the repaint the figure could miss the cost of the first screen. The three views run in turn, five times over, instead of five times each in a row. Each timing then measures a real change from another view, not the same view being asked for again. The results go through Mean, which the sale and restock steps use for their five runs.

The position matters. The export is labelled as 1,000,000 sales, so it has to run while the list is still unfiltered. Placing the views after it means no filter can affect the workbook, and each round ends with every sale listed again. The new section still comes before the final VmHWM figure, so that figure now covers the date views as well. It can rise if one of them needs more memory than everything before it, which is right for a figure described as the peak of the whole program. The header comment gets an entry for the new step.

A fast time for an empty list would be misleading, so the row count is printed under each time. It comes from the grid's RowSource, which leaves out the header and totals rows that Rows() would include. RowSource may be null by its contract, and the count is then 0 instead of a crash. No dialog is expected from any of the three views, so ReportMessages is called with an empty list and prints any text that does appear.

As an example, take a ledger with 1,800 sales dated today. At present the output goes from the workbook size to the peak memory, and those 1,800 sales appear nowhere. With the new section, the line for today's sales gives a mean over 5 runs and the line below it reads 1800 rows. If no sale carried today's date, the second line would read 0 rows, and the time above it could be judged accordingly. There is no test to add for a benchmark. What a run should confirm is that today's count does not exceed the month's, that the month's does not exceed the full list's, and that no unexpected message is printed.

@@ -7,6 +7,8 @@
 //   - a sale end to end (the sell window opened from the stock list, "确认销售", the lists'
 //     update) and a restock (the window opened, "确认入库", the lists' update);
 //   - the export of the whole sales list to Excel;
+//   - the sales list narrowed to today's and to this month's sales and showing every sale
+//     again, each with the repaint and the number of rows listed;
 //   - the peak memory of the whole program (VmHWM);
 //   - beside the sales list's first fill, its peer: a QTableView over a QSqlQueryModel of
 //     "select * from sell" on the same data.db, at the grid's size, its first screen painted
@@ -479,6 +481,32 @@
     Figure("workbook", QFileInfo(dialogs.exportFile).size() / 1048576.0, "MB");
     ReportMessages(dialogs, {QStringLiteral("输出Excel成功")});
 
+    // After the export, which wants the whole list. The views take turns, so that each run
+    // changes what the list shows.
+    std::printf("the sales list by date, each view with one repaint:\n");
+    const std::pair<const char*, void (*)()> views[] = {
+        {"today's sales", OnShowTodaysSales},
+        {"this month's sales", OnShowThisMonthsSales},
+        {"every sale again", OnShowAllSales}};
+    constexpr int kViews = 3;
+    QList<double> viewing[kViews];
+    int listed[kViews] = {};
+    for (int i = 0; i < 5; ++i) {
+        for (int v = 0; v < kViews; ++v) {
+            viewing[v].append(Time([&] {
+                views[v].second();
+                main->repaint();
+            }));
+            const ListModel* sales = SalesGrid()->RowSource();
+            listed[v] = sales ? sales->rowCount() : 0;
+        }
+    }
+    for (int v = 0; v < kViews; ++v) {
+        Mean(views[v].first, viewing[v]);
+        std::printf("  %s %9d rows\n", Label("  listed").constData(), listed[v]);
+    }
+    ReportMessages(dialogs, {});
+
     Figure("peak memory of the program (VmHWM)", VmHwmMb(), "MB");
     delete main;
     SharedRecordSet().Close();
